The marketplace sync tests mostly feed well-formed data. The sync table expects no failed app in any case, so a bundle that arrives with the wrong digest or is not a zip is untested, and so is a failed update of an installed app. Please cover these, and also:
- an index offering an older version
- an installed version written as text
- an entry without a plugin id
- a record naming an app the index has dropped
- an index cut off mid-way
- Gallery lookups and installs for ids it cannot serve

Bad marketplace data must not damage what a person has installed. Test code only.

The table in the sync test carries a full `MarketResult` per case, but its comment admits that the fourth list, `failed`, is not read. The loop asserts that `sync.status` holds a value and compares `sync.result.failed` with an empty `Ids`. No case in that table can therefore describe a sync that goes wrong, and bad bundles are exactly what a sync against a remote index has to survive.

The first step is to let the loop honour `c.want.failed`. When that list is empty, the loop keeps the same `ASSERT_TRUE` with the same message output, so the present cases are checked as strictly as before. When it holds an id, the loop requires an error status whose message is "some apps did not install: " followed by that id. The comparison of `sync.result.failed` then uses the list from the case instead of a fixed empty one.

I considered a separate test for each failure instead. Each of them would have to repeat the clearing of folders, the call of `before`, the publishing of the index and the comparison of four lists and the record. The table already does all of that, and the missing part is only that it ignores one field. The price is that a case may name one failed id at most, because the message check uses `front()`, and the comment in `Case` now says so.

An error status alone is a weak check. What matters to the person is that a failure leaves the folder as it was. Before the sync, the loop therefore notes `installedVersion` for each id expected to fail, and it compares that number again afterwards. A default that was never there must still read as 0, and an installed app must still read as its old version. The header documents 0 as "not installed", so one check serves both situations.

Bad bundles need a helper, because `entry` always publishes the digest of the zip it builds. `damaged` starts from `entry`, then registers the same bundle path again with other bytes. The fake server replaces the handler when the same method and path are registered twice, so the second answer wins. Its flag decides whether the digest is updated to match the served bytes, and this separates two different failures.

With `digestFits` false, the route serves a valid zip with a manifest at version 1, while the entry still holds the digest of the zip that `entry` built. Only the digest comparison can refuse that bundle. With `digestFits` true, the served text "not a zip" has a matching digest, so the refusal has to come from unpacking. Serving random text with a wrong digest would not tell these two steps apart.

For the first of these, take a default `x` that is not installed. Under the present loop such a case could not pass: the sync should return an error, and `ASSERT_TRUE(sync.status)` would stop the test there. Under the new loop the case expects `failed` to be `x`, the message "some apps did not install: x", an empty record and an installed version of 0. The empty record matters because an id that is recorded but absent counts as removed by the person, so recording `x` here would keep it away for good.

The failed update uses `tool` at version 1 while the index offers version 2 and the bundle route answers 404. The noted version is 1 before the sync and has to be 1 after it. I leave this entry unmarked as a default, so the expected record is simply empty. Whether a default whose update fails gets recorded is a separate question, and nothing I know settles it, so I do not pin it down.

The other new cases are borderline data that should pass quietly. With `tool` installed at 5 and the index offering 3, the expected result is four empty lists; a sync that updated on any difference in version would list `tool` as updated. With an installed version of "v7" and an offer of 7, the result is empty as well. If the text were read as 1, the sync would download the app again on a false update.

Two cases concern ids. The header says that an entry installs as its `plugin`, else as its own id, so an entry without `plugin` whose own id is `x` must land in the folder `x` and be recorded under that name. The record is also documented as only growing. Starting with `gone` in the record and a default `x` in the index, the result has to be both names, even though the index no longer mentions `gone`. I place all new cases before the docs case, so anything that looks at the folder after the loop still sees what the docs case leaves.

The unreadable index test currently sends JSON that parses but holds a version that is not a number. A body cut off in the middle is a different failure, because the text does not parse at all. I expect the same opening, "the marketplace index is not readable: ", and I check only that opening, since the rest is the parser's own wording. In addition, an app `kept` at version 3 and a record naming it are put in place first. Afterwards the version is still 3, the record still holds `kept`, and the result's text shows four empty lists.

The Gallery has the same weakness at its by-id entry points. The header promises the sentence `the Gallery lists no app %q for this computer`, so I check it for an id that is not in the index, for an entry without a bundle, and for an app meant for a phone. Each of them must also still read as version 0. Then the index is replaced by something that is not JSON, and both the install and the page have to say that the Gallery did not answer and that the index is not readable.

Looking up an id has a subtle tie, because the id may match either the app an entry installs or the entry's own id in the index. The documented order puts the installed app first and falls back to the first matching own id. I publish two entries whose own id is `reader` ahead of the one that installs `reader`. The lookup must return the last of the three, so a plain first-match search over both fields would fail here. Once that entry is gone, the lookup must return the first, and an unknown id must give a null pointer. I build the list through `fetchMarket`, so it passes through the real decoding.

The program itself does not change, and the expectations come from the headers' documented behaviour and from the checks already present. Where exact wording is not documented, such as the reason for a bad zip, I assert the outcome and not the text. The only new include is `<map>`, for the versions noted before each sync.

@@ -9,6 +9,7 @@
 #include "hub/apphost/market.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
             {"name", id},            {"version", version}, {"default", isDefault},
             {"bundle", {{"url", maker.url(path)}, {"sha256", base::sha256Hex(zip)}}}};
   }
+  // A default entry whose route answers 200 with `bytes` in place of its bundle. With `digestFits`
+  // the digest is that of `bytes`, so only unpacking can refuse them; without it the digest stays
+  // that of the real zip, so the digest refuses them.
+  json damaged(const std::string& id, int version, const std::string& bytes, bool digestFits) {
+    json e = entry(id, version, true);
+    // Registering the path again replaces the answer that entry gave it.
+    maker.route("GET", base::format("/bundles/%s-%d.zip", id, version), FakeResponse::text(200, bytes));
+    if (digestFits) e["bundle"]["sha256"] = base::sha256Hex(bytes);
+    return e;
+  }
   void index(const json& apps) {
     maker.route("GET", "/desk/market/index.json", FakeResponse::json(200, base::toJSON(json{{"apps", apps}})));
   }
@@ -96,8 +107,8 @@
     // A function rather than a value, because entry also registers the bundle's route and must run
     // while the case does.
     std::function<json(Market&)> apps;
-    // The brace order is installed, updated, retired, failed. The loop expects failed to be empty
-    // in every case and does not read it from here.
+    // The brace order is installed, updated, retired, failed. A case names one failed id at most;
+    // the loop then expects an error that names it, and otherwise a sync without an error.
     MarketResult want;
     std::set<std::string> record;
   };
@@ -140,6 +151,37 @@
          return json{web, bare};
        },
        {}, {}},
+      {"an older version in the index does not replace a newer one",
+       [](Market& m) { m.addApp(m.market(), "tool", R"({"version":5})"); },
+       [](Market& m) { return json{m.entry("tool", 3)}; }, {}, {}},
+      {"an installed version written as text is compared as its number",
+       [](Market& m) { m.addApp(m.market(), "tool", R"({"version":"v7"})"); },
+       [](Market& m) { return json{m.entry("tool", 7)}; }, {}, {}},
+      {"an entry without a plugin installs under its own id", [](Market&) {},
+       [](Market& m) {
+         json e = m.entry("x", 1, true);
+         e["id"] = "x";
+         e.erase("plugin");
+         return json::array({e});
+       },
+       {{"x"}, {}, {}, {}}, {"x"}},
+      {"a recorded id that the index no longer names stays recorded",
+       [](Market& m) { writeAll(m.market() + "/.auto.json", R"({"installed":["gone"]})"); },
+       [](Market& m) { return json{m.entry("x", 1, true)}; }, {{"x"}, {}, {}, {}}, {"gone", "x"}},
+      {"a bundle with another digest is not installed", [](Market&) {},
+       [](Market& m) {
+         // A sound zip, so that nothing but the digest speaks against it.
+         std::string zip = fakes::makeZip(
+             {{"plugin.json", R"({"name":"swapped","version":1})"}, {"index.html", "swapped"}});
+         return json::array({m.damaged("x", 1, zip, false)});
+       },
+       {{}, {}, {}, {"x"}}, {}},
+      {"a bundle that is not a zip is not installed", [](Market&) {},
+       [](Market& m) { return json::array({m.damaged("x", 1, "not a zip", true)}); },
+       {{}, {}, {}, {"x"}}, {}},
+      {"an update that fails keeps the installed version",
+       [](Market& m) { m.addApp(m.market(), "tool", R"({"version":1})"); },
+       [](Market& m) { return json{m.entry("tool", 2, false, false)}; }, {{}, {}, {}, {"tool"}}, {}},
       {"docs is never installed and is retired",
        [](Market& m) { m.addApp(m.market(), "docs", R"({"version":1})"); },
        [](Market& m) { return json{m.entry("docs", 9, true)}; }, {{}, {}, {"docs"}, {}}, {}},
@@ -153,12 +195,21 @@
     fs::create_directories(market());
     c.before(*this);
     index(c.apps(*this));
+    // The versions before the sync, 0 for an app that is not there. A failure must not change them.
+    std::map<std::string, int64_t> had;
+    for (const auto& id : c.want.failed) had[id] = installedVersion(*desk, id);
     auto sync = SyncMarket(*desk, {});
-    ASSERT_TRUE(sync.status) << sync.status.error().message();
+    if (c.want.failed.empty()) {
+      ASSERT_TRUE(sync.status) << sync.status.error().message();
+    } else {
+      ASSERT_FALSE(sync.status);
+      EXPECT_EQ(sync.status.error().message(), "some apps did not install: " + c.want.failed.front());
+    }
     EXPECT_EQ(sync.result.installed, c.want.installed);
     EXPECT_EQ(sync.result.updated, c.want.updated);
     EXPECT_EQ(sync.result.retired, c.want.retired);
-    EXPECT_EQ(sync.result.failed, Ids{});
+    EXPECT_EQ(sync.result.failed, c.want.failed);
+    for (const auto& [id, version] : had) EXPECT_EQ(installedVersion(*desk, id), version) << id;
     EXPECT_EQ(record(), c.record);
     for (const auto& id : c.want.installed) EXPECT_EQ(readAll(market() + "/" + id + "/index.html"), id);
     for (const auto& id : c.want.updated) EXPECT_EQ(readAll(market() + "/" + id + "/index.html"), id);
@@ -256,6 +307,18 @@
   ASSERT_FALSE(sync.status);
   EXPECT_TRUE(sync.status.error().message().starts_with("the marketplace index is not readable: "))
       << sync.status.error().message();
+  // A body cut off in the middle does not parse at all and is reported the same way. What is
+  // installed and what is recorded stay as they were.
+  maker.route("GET", "/desk/market/index.json", FakeResponse::json(200, R"({"apps":[{"id":"m-x")"));
+  addApp(market(), "kept", R"({"version":3})");
+  writeAll(market() + "/.auto.json", R"({"installed":["kept"]})");
+  sync = SyncMarket(*desk, {});
+  ASSERT_FALSE(sync.status);
+  EXPECT_TRUE(sync.status.error().message().starts_with("the marketplace index is not readable: "))
+      << sync.status.error().message();
+  EXPECT_EQ(sync.result.text(), "installed [], updated [], retired [], failed []");
+  EXPECT_EQ(installedVersion(*desk, "kept"), 3);
+  EXPECT_EQ(record(), (std::set<std::string>{"kept"}));
   // 0 means not installed. An installed app counts as at least 1, even when its manifest cannot be
   // parsed or says 0, and the text "v7" is read as 7.
   EXPECT_EQ(installedVersion(*desk, "none"), 0);
@@ -267,6 +330,57 @@
   EXPECT_EQ(installedVersion(*desk, "seven"), 7);
   EXPECT_EQ(maker.requestsTo("/desk/market/index.json").at(0).header("user-agent"),
             std::string("vellumark-tessary/") + TESSARY_VERSION);
+}
+
+TEST_F(Market, TheGalleryRefusesAnIdItCannotInstall) {
+  json bare = entry("bare", 1);
+  bare.erase("bundle");
+  json phone = {{"id", "m-phone"}, {"kind", "phone"}, {"plugin", "phone-only"}, {"name", "On the phone"}};
+  index(json{bare, phone, entry("tool", 1)});
+  // Not in the index, in it without a bundle, and in it for phones: the answer is the same.
+  for (const char* id : {"nope", "bare", "phone-only"}) {
+    SCOPED_TRACE(id);
+    auto got = installFromGallery(*desk, id);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), base::format("the Gallery lists no app %q for this computer", id));
+    EXPECT_EQ(installedVersion(*desk, id), 0);
+  }
+
+  // An index that is not JSON stops the install of a listed app and the page's list alike.
+  maker.route("GET", "/desk/market/index.json", FakeResponse::text(200, "<html>"));
+  const std::string unreadable = "the Gallery did not answer: the marketplace index is not readable: ";
+  auto got = installFromGallery(*desk, "tool");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().starts_with(unreadable)) << got.error().message();
+  EXPECT_EQ(installedVersion(*desk, "tool"), 0);
+  base::Request r;
+  r.method = "POST";
+  json page = base::parseJSON(galleryAPI(*desk, r).body).value();
+  EXPECT_EQ(page["ok"], false);
+  EXPECT_TRUE(page["error"].get<std::string>().starts_with(unreadable)) << page["error"];
+}
+
+TEST_F(Market, AnAppIdWinsOverTheSameIdInTheIndex) {
+  // Two entries carry "reader" as their own id and come before the one that installs as reader.
+  json other = entry("other", 1);
+  other["id"] = "reader";
+  json twin = entry("twin", 1);
+  twin["id"] = "reader";
+  index(json{other, twin, entry("reader", 1)});
+  auto list = fetchMarket({});
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  const MarketApp* e = galleryEntry(*list, "reader");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->plugin, "reader");
+  EXPECT_EQ(galleryEntry(*list, "nope"), nullptr);
+
+  // Without that entry, the first one whose own id matches is taken.
+  index(json{other, twin});
+  list = fetchMarket({});
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  e = galleryEntry(*list, "reader");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->plugin, "other");
 }
 
 // The Gallery page's list: by name, with what is installed here, without
